The lookup tests try a non-executable file only with a single folder on PATH, and no row puts two folders that the test fills on PATH together. Cover folder order, and a plain file hiding an executable of the same name, so regressions in either show up.

find_program promises the first executable on PATH, and that promise has two halves: folder order decides, and a file that is not executable does not count. The present rows test both only weakly. "PATH wins over sbin" uses the temporary folder followed by /usr/bin, which probably holds no blkid on most systems, so it shows that PATH beats the fallback but says little about two competing folders. "not executable is skipped" has just the temporary folder on PATH and expects an empty string.

That second row leaves a specific mistake undetected. Suppose a lookup stopped at the first file with the right name and gave up when it was not executable. For vellora-plain-file with only the temporary folder on PATH, it would still return an empty string and pass. With a second folder on PATH that holds an executable vellora-plain-file, the correct answer is the path in that second folder, and the faulty lookup would fail.

I want the test to own both folders, because system folders differ between distributions. A subfolder named second inside own_bin is enough: own_tool already resolves names against own_bin, so "second/blkid" works without changing the helper or adding another QTemporaryDir. The subfolder has to exist before own_tool writes into it, so its creation is verified first. QDir is available through process_checks.h. The subfolder does not disturb the existing rows, since PATH lookup does not descend into subfolders.

For blkid, the temporary folder followed by second must give the copy in the temporary folder, and the reverse order must give the one in second. Having both directions matters, since a lookup that always preferred one folder would pass a single row. All three expectations follow from the documented contract, so find_program itself needs no change. The opening comment describes what initTestCase prepares, so it has to mention the subfolder too.

@@ -1,8 +1,8 @@
 /*
  * Checks where find_program looks for a tool. initTestCase puts an executable blkid and a plain
- * file into a temporary folder; then each table row sets PATH, looks up one name and compares the
- * path found, with an empty string for no match. Some rows depend on that folder, so it must be
- * filled before they run.
+ * file into a temporary folder, and executables of both names into its subfolder second; then each
+ * table row sets PATH, looks up one name and compares the path found, with an empty string for no
+ * match. Some rows depend on these folders, so both must be filled before the rows run.
  */
 #include "tools/program_lookup.h"
 
@@ -37,6 +37,10 @@
         QVERIFY(own_bin.isValid());
         own_tool(QStringLiteral("blkid"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         own_tool(QStringLiteral("vellora-plain-file"), QFile::ReadOwner | QFile::WriteOwner);
+        // Here both names are executable, for the rows that put two folders on PATH.
+        QVERIFY(QDir(own_bin.path()).mkdir(QStringLiteral("second")));
+        own_tool(QStringLiteral("second/blkid"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        own_tool(QStringLiteral("second/vellora-plain-file"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A skip in initTestCase skips all tests of the class, including rows that do not need the
         // system's blkid.
         if (!QFile::exists(QStringLiteral("/usr/sbin/blkid")))
@@ -59,7 +63,16 @@
         // Both folders hold a blkid, and the one on PATH must be chosen; /usr/sbin is a fallback.
         QTest::newRow("PATH wins over sbin")
             << own + QStringLiteral(":/usr/bin") << QStringLiteral("blkid") << own + QStringLiteral("/blkid");
+        const QString second = own + QStringLiteral("/second");
+        QTest::newRow("first folder on PATH wins")
+            << own + QStringLiteral(":") + second << QStringLiteral("blkid") << own + QStringLiteral("/blkid");
+        QTest::newRow("first folder on PATH wins, reversed")
+            << second + QStringLiteral(":") + own << QStringLiteral("blkid") << second + QStringLiteral("/blkid");
         QTest::newRow("not executable is skipped") << own << QStringLiteral("vellora-plain-file") << QString();
+        // The plain file comes first on PATH and must not hide the executable behind it.
+        QTest::newRow("not executable, later folder has one")
+            << own + QStringLiteral(":") + second << QStringLiteral("vellora-plain-file")
+            << second + QStringLiteral("/vellora-plain-file");
         QTest::newRow("nowhere") << QStringLiteral("/usr/bin:/bin") << QStringLiteral("vellora-no-such-tool")
                                  << QString();
         // A name with a slash comes back unchecked, even though nothing exists at this path.
